The SensorHub tests repeat their session set-up. Both script tests, and the replay inside the recording test, spell out the same check, script hand-over, prime and arm. The three USB tests each build the same port choice, and two of them also prepare the same adapter whose reads fail. The steps bury what each test is about, and the copies can drift apart. State each set-up once, and keep each check and each session as it is today. A script that does not parse should also report the parser's error wherever a test plays one; today only the replay does.

The set-up of a session is the noisiest part of these tests. A script session needs a parsed script, a check that it parsed, UseScript, StartSession(NoneSettings()) and Arm. That sequence stands in full in ScriptSessionDeliversEdgesInOrderAndLogsThem and twice in RecordedSessionReplaysToTheSameEdges, once for the typed script and once for the recording loaded from rec.txt. A reader has to compare three copies to learn that the sessions differ only in where the script comes from.

The USB tests have the same problem. UsbOpenFailureReportsTheMessage, UsbReadFailureAsksToStopAndCloseFollowsTheLastRead and StopFromTheFailureSlotEndsTheSession each copy NoneSettings(), switch the copy to "USB", call StartSession and then call OpenUsbAdapter. The last two also list one "Vantrel2000" device, set readStatus to -1, assert that the open succeeded and arm the hub. The interesting difference between those two tests is who calls Stop and when, and that is hard to see under seven identical lines of preparation.

The copies have already drifted in one small way. The replay asserts replay.ok and streams replay.error, while the two typed scripts assert parsed.ok with no text at all. If I mistype a typed script, the failure only says that parsed.ok is false. Having one place for the check gives all three sessions the better message without any extra work at the call sites.

I put the shared steps in the fixture, next to StartSession, because they need hub and bus. PlayScript takes a ScriptParseResult rather than a string. Both ParseSimulationScript and LoadSimulationScript return that type, so one function serves the typed scripts and the recording. A string parameter would have left the replay with its own copy, or forced a second overload that repeats the remaining steps.

For USB I split the work in two. OpenUsbSession primes with the "USB" choice and returns the UsbOpenResult without judging it, because the open-failure test wants exactly that result and expects message 137. ArmFailingUsbSession prepares the fake bus, asserts that OpenUsbSession().Ok() holds, and arms. A single function that always asserts success could not serve the open-failure test, and a flag to switch the assertion off would be harder to read than two small functions.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in, so in PlayScript it leaves the helper and not the test. The test would then go on to WaitFor with no session running and sit there until the wait gives up, which hides the real cause. I therefore wrap each call of PlayScript and ArmFailingUsbSession in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, just as the inline assertions do now. The comments on both helpers say so, since the next person to call them needs to know it. Returning a bool and asserting on it would also work, but it would lose the parser's text unless that were passed back too.

Take the typed script "20 pin13 active\n+30 pin13 idle\n" as a first example. Today it is parsed, checked and handed to UseScript, then RecordSessionsTo gets rec.txt, the spy is created, and the session is primed and armed. Under the new lines, RecordSessionsTo and the spy come first, and PlayScript then does the check, UseScript, the prime and Arm. The hub still has the script and the recording file before Prime runs, so it starts the same session. Suppose instead that the script had a misspelt level on its first line. Today the assertion fails with no reason given, whereas afterwards it fails with parsed.error, which names the line and the fault.

The move of UseScript behind the creation of the spy deserves a second look, because the spy counts events from the moment it exists. The replay already calls UseScript while the spy named events is connected, and the test still finds the replay's Start edge at index 1. RecordSessionsTo only stores the path for later sessions, so its order relative to UseScript does not matter either. In each test the spy still exists before the hub is primed, which is the order that counts for catching the first edge.

The second example is the failing adapter. With devices holding the pair "Vantrel2000" and "A" and with readStatus at -1, the open succeeds and the first failed pin read leads to kReadFailed. Those two values are set before OpenUsbAdapter today, and ArmFailingUsbSession also sets them before it calls OpenUsbSession. In the open-failure test nothing fills devices, so OpenUsbSession finds an empty list and the result still carries message 137, as it does now.

StopFromTheFailureSlotEndsTheSession depends on connection order: its own slot has to be connected before the spy, so that Stop runs before the spy records the failure. I leave the connect call and the spy in the test body, in that order, and call ArmFailingUsbSession only after both. Creating the spy inside a helper would save one more line per test, but it would hide the very order that this test is about, so I do not do that.

One comment has to move with its code. The read-failure test opens by explaining that a read status of -1 makes every pin read fail, yet the -1 no longer stands in that test. The explanation belongs on ArmFailingUsbSession, and the test's comment keeps the part about what the failure leads to: kReadFailed reaches the slot, and Stop closes the adapter exactly once.

No new test is needed, because the existing cases already pin what matters here. The two script tests cover PlayScript with a typed script and with a loaded recording, and the three USB tests cover an open that fails and an open followed by failing reads. Their expectations stay word for word: message 137, a single close, at least one pin read, and the replay's Start edge at index 1. The wrapped calls can be checked by hand by breaking a script and seeing that the test stops at once with the parser's text.

@@ -70,6 +70,32 @@
 
     void StartSession(const SetupSettings& settings) { hub->Prime(settings, 4); }
 
+    // Primes and arms a session that plays the parsed script with no port chosen. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, so that a script that did not parse ends the test.
+    void PlayScript(const ScriptParseResult& parsed) {
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        hub->UseScript(parsed.script);
+        StartSession(NoneSettings());
+        hub->Arm();
+    }
+
+    // Primes a session with the port choice "USB" and tries to open the adapter.
+    UsbOpenResult OpenUsbSession() {
+        SetupSettings settings = NoneSettings();
+        settings.SetIoAddressText("USB");
+        StartSession(settings);
+        return hub->OpenUsbAdapter();
+    }
+
+    // Arms a session on an adapter that opens, but whose read status of -1 makes every pin read
+    // fail. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void ArmFailingUsbSession() {
+        bus->devices = {{"Vantrel2000", "A"}};
+        bus->readStatus = -1;
+        ASSERT_TRUE(OpenUsbSession().Ok());
+        hub->Arm();
+    }
+
     MonotonicMsClock clock;
     test::FakeUsbBus* bus;
     std::unique_ptr<SensorHub> hub;
@@ -78,13 +104,9 @@
 // Start is active from 20 to 50 ms and Finish from 60 to 90 ms. Two edges and four lamp events
 // mean both passes ran to their release.
 TEST_F(SensorHubTest, ScriptSessionDeliversEdgesInOrderAndLogsThem) {
-    const auto parsed =
-        ParseSimulationScript("20 pin13 active\n+30 pin13 idle\n60 pin10 active\n+30 pin10 idle\n");
-    ASSERT_TRUE(parsed.ok);
-    hub->UseScript(parsed.script);
-    QSignalSpy events(hub.get(), &SensorHub::eventSampled);
-    StartSession(NoneSettings());
-    hub->Arm();
+    QSignalSpy events(hub.get(), &SensorHub::eventSampled);
+    ASSERT_NO_FATAL_FAILURE(PlayScript(ParseSimulationScript(
+        "20 pin13 active\n+30 pin13 idle\n60 pin10 active\n+30 pin10 idle\n")));
     ASSERT_TRUE(WaitFor(events, {SensorEventKind::kActiveEdge}, 2));
     ASSERT_TRUE(WaitFor(events, {SensorEventKind::kLampOn, SensorEventKind::kLampOff}, 4));
     hub->Stop();
@@ -111,25 +133,15 @@
 
 // The fake bus has no device here, so the open fails.
 TEST_F(SensorHubTest, UsbOpenFailureReportsTheMessage) {
-    SetupSettings settings = NoneSettings();
-    settings.SetIoAddressText("USB");
-    StartSession(settings);
-    const UsbOpenResult result = hub->OpenUsbAdapter();
+    const UsbOpenResult result = OpenUsbSession();
     EXPECT_EQ(result.message, 137);
     EXPECT_EQ(std::string(kUsbErrorCaption.source), "USBエラー");
 }
 
-// A read status of -1 makes every pin read fail. The failure reaches the slot as kReadFailed, and
-// Stop closes the adapter exactly once.
+// The read failure reaches the slot as kReadFailed, and Stop closes the adapter exactly once.
 TEST_F(SensorHubTest, UsbReadFailureAsksToStopAndCloseFollowsTheLastRead) {
-    bus->devices = {{"Vantrel2000", "A"}};
-    bus->readStatus = -1;
-    SetupSettings settings = NoneSettings();
-    settings.SetIoAddressText("USB");
-    QSignalSpy events(hub.get(), &SensorHub::eventSampled);
-    StartSession(settings);
-    ASSERT_TRUE(hub->OpenUsbAdapter().Ok());
-    hub->Arm();
+    QSignalSpy events(hub.get(), &SensorHub::eventSampled);
+    ASSERT_NO_FATAL_FAILURE(ArmFailingUsbSession());
     ASSERT_TRUE(WaitFor(events, {SensorEventKind::kReadFailed}, 1));
     EXPECT_TRUE(hub->ReadFailureIsUsb());
     EXPECT_EQ(hub->ReadFailureText(),
@@ -144,19 +156,13 @@
 // This slot is connected before the spy, and Qt calls slots in connection order. So Stop runs
 // inside the failure's own emission, before the spy records it.
 TEST_F(SensorHubTest, StopFromTheFailureSlotEndsTheSession) {
-    bus->devices = {{"Vantrel2000", "A"}};
-    bus->readStatus = -1;
-    SetupSettings settings = NoneSettings();
-    settings.SetIoAddressText("USB");
     QObject::connect(hub.get(), &SensorHub::eventSampled, [this](const SensorEvent& event) {
         if (event.kind == SensorEventKind::kReadFailed) {
             hub->Stop();
         }
     });
     QSignalSpy events(hub.get(), &SensorHub::eventSampled);
-    StartSession(settings);
-    ASSERT_TRUE(hub->OpenUsbAdapter().Ok());
-    hub->Arm();
+    ASSERT_NO_FATAL_FAILURE(ArmFailingUsbSession());
     ASSERT_TRUE(WaitFor(events, {SensorEventKind::kReadFailed}, 1));
     EXPECT_FALSE(hub->IsArmed());
     EXPECT_FALSE(hub->IsSampling());
@@ -168,13 +174,9 @@
 // recording goes to rec-2.txt.
 TEST_F(SensorHubTest, RecordedSessionReplaysToTheSameEdges) {
     test::TempDir dir;
-    const auto parsed = ParseSimulationScript("20 pin13 active\n+30 pin13 idle\n");
-    ASSERT_TRUE(parsed.ok);
-    hub->UseScript(parsed.script);
     hub->RecordSessionsTo(dir / "rec.txt");
     QSignalSpy events(hub.get(), &SensorHub::eventSampled);
-    StartSession(NoneSettings());
-    hub->Arm();
+    ASSERT_NO_FATAL_FAILURE(PlayScript(ParseSimulationScript("20 pin13 active\n+30 pin13 idle\n")));
     ASSERT_TRUE(WaitFor(events, {SensorEventKind::kActiveEdge}, 1));
     // Each round waits up to 50 ms for any emission and then asks again whether the script has run
     // out.
@@ -185,11 +187,7 @@
     hub->Stop();
     QTest::qWait(300);  // let the first pass's OFF delay (100 ms) run out
 
-    const auto replay = LoadSimulationScript(dir / "rec.txt");
-    ASSERT_TRUE(replay.ok) << replay.error;
-    hub->UseScript(replay.script);
-    StartSession(NoneSettings());
-    hub->Arm();
+    ASSERT_NO_FATAL_FAILURE(PlayScript(LoadSimulationScript(dir / "rec.txt")));
     ASSERT_TRUE(WaitFor(events, {SensorEventKind::kActiveEdge}, 2));
     hub->Stop();
     EXPECT_EQ(EdgesOf(events)[1].input, SensorInput::kStart);
